The point and direction tests for the AI's walking queries hardly pin down reachability. Apart from the path test, every case runs with all navigation agents switched on. A query that asked the wrong character's agent, or ignored a failed path, could therefore still pass.

We want cases showing that the character who would walk is the one whose agent decides, and that a wall-free point past the arena edge is refused. The path test should also cover an agent standing off the mesh. Existing checks stay as they are, and the program itself does not change.

The queries under test answer questions such as where to stand to attack, or which way to leave an edge. Their answer depends on geometry, on walls, and on whether somebody can actually walk there. The checks at the ends of these tests mostly cover degenerate input: a zero direction, a split count of 0, or an attacker without a weapon. They say little about the walking part.

The walking part goes through a `NavMeshAgent`, and `IsPathInvalid` is documented to fail when that agent is not active on the mesh. The path test already switches an agent off and expects failure with `path.corners` still holding `{1, 2, 3}`. That proves the helper query, but not that each point query respects its answer or passes it the right agent.

The wrong agent is a realistic mistake because most of these functions take two characters. `GetRoleNearPoint(self, walker, ...)` is the clearest trap: the point lies beside `self`, yet the second character is the one who has to reach it. With both agents active on the same connected floor, asking either one probably gives the same result, so a swap goes unnoticed.

Switching one agent off at a time separates the two. With `self` at (0, 0, 2), direction (1.5, 0, 0) and distance 1, the point is (1.5, 0, 2). With the agent of `self` off, the new check still expects that point. With the walker's agent off, it expects the zero vector. The present closing line passes a zero direction, which yields zero whichever agent is consulted.

The attack point has the opposite ownership: the attacker walks and the target merely stands there. The wall test places the target at (8, 0, 0) and the attacker at (13, 0, 0), then compares a refused side with an accepted one. A refusal there is about the wall, so it cannot stand in for a refusal caused by the edge or by the agent. I want a separate test where no wall is involved.

That test puts the target at (0, 0, -12) and the attacker half a unit away at a bearing of 20 degrees from the way out. With both radii at 0 the attack point lies exactly 3 from the target, because the bounds are 3 plus the given radii. An offset of 0 puts the point about 14.85 from the centre, which is past the edge, so the result must be null. An offset of 45 turns the bearing to 65 and brings the point to about 13.54 from the centre, where it is accepted.

I also include offsets of 20 and -45, which give bearings of 40 and -25 and still end outside. An offset of -95 gives a bearing of -75, which is inside on the other side. Together these cases fix the sign of the offset as well as the refusal: if the offset turned the other way, 45 would land at -25 and be refused. I keep the accepted bearings well clear of the limit of about 53 degrees, so that no case depends on rounding at the edge.

For the ranged fan, one refused bearing is not enough, since the query goes on to the next one. Switching the attacker's agent off makes the whole fan fail, so the result should be null. Starting at a bearing of 70, the straight point is already acceptable. With only the target's agent off, I therefore expect that very point and not merely some non-null result. The attacker needs a `RoleWeapon`, because the unarmed character just before it is refused for that reason alone.

The offset direction is documented as free of walls and reachable, and I want the second half tested on its own. A character at (0, 0, -13) looking along (1, 0, 0) with distance 1.2 has a first turn of +90, which leads to (0, 0, -14.2), past the edge. The turn of -90 leads to (0, 0, -11.8), so the expected direction is (0, 0, 1). An implementation that looked only for walls would probably return the first turn.

`GetLeaveFromObsDir` has a shortcut worth checking: it returns the given direction unnormalised when that already leads somewhere reachable. For `inside` with (2, 0, 0), switching the agent off should give zero. Switching it on again should give exactly (2, 0, 0). This shows that the shortcut also asks the agent, and that the zero comes from the agent and not from the direction.

For leaving the edge, the target only says which way to turn. With the target at (5, 0, -12) and its agent off, the direction should still be of unit length and point clearly west, with x below -0.3. With the agent of `self` off it should be zero. I put these checks before `realControll` is set, because that flag already forces zero and would hide the reason. The agent of `self` goes back on first, so the `realControll` check keeps testing only its own condition.

In the path test I add the remaining way of failing the agent precondition: enabled, but not on the mesh. `isOnNavMesh` requires the agent to be within its height of the mesh, and the default height is 2. Lifting the agent to y = 20 is therefore unambiguous. The corners must survive that as well, because the contract says a failed precondition leaves the path untouched. Returning the agent to the origin and getting a complete path again shows that the failure was due only to its position.

I considered a table-driven test that runs every query through one loop with agents toggled. The signatures and result types differ too much for that: some return a pointer, others a vector, and one has its walker in the second parameter. A table would need lambdas that hide exactly the argument order I want to expose. Keeping the checks next to each query's other cases is easier to read, and a small `SetAgent` helper is enough to avoid the repeated member chain.

I deliberately do not assert what `path` contains after a query has failed for a disabled agent, except in the path test itself, where the contract is explicit. The header says `FindRoleOffsetDir` leaves the last computed path in it, and with no agent it is unclear whether that covers a path that was never computed. I also leave out `FindLeaveEdgeDir` with no target and a disabled agent, since its documented answer is just the edge normal.

The new expectations rest on the documented contracts and on positions of the same kind the tests already use, so no production code should need to move. What still has to be checked is that the floor around (0, 0, -12) is as open as I assume for the accepted points. Every agent switched off in the middle of a test is switched on again before a later check needs it, so the order of the checks does not blur their meaning.

@@ -12,6 +12,8 @@
 
 class AIUtilityPointsTest : public AIUtilityFixture {
 protected:
+    // Switches the character's navigation agent; with it off the character can walk nowhere.
+    static void SetAgent(Role* role, bool active) { role->rAI->navAgent->SetEnabled(active); }
     static glm::vec3 Turned(const glm::vec3& dir, float angle) {
         return Framework::PosUtility::RotateDir(dir, kUp, angle);
     }
@@ -38,6 +40,15 @@
     agent->SetEnabled(false);
     EXPECT_TRUE(AIUtility::IsPathInvalid({5, 0, 3}, agent, path));
     EXPECT_EQ(path.corners, (std::vector<glm::vec3>{{1, 2, 3}}));
+
+    // Switched on again it still fails while it stands far above the mesh.
+    agent->SetEnabled(true);
+    agent->transform()->SetPosition({0, 20, 0});
+    EXPECT_TRUE(AIUtility::IsPathInvalid({5, 0, 3}, agent, path)) << "off the mesh";
+    EXPECT_EQ(path.corners, (std::vector<glm::vec3>{{1, 2, 3}}));
+    agent->transform()->SetPosition({0, 0, 0});
+    EXPECT_FALSE(AIUtility::IsPathInvalid({5, 0, 3}, agent, path));
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
 }
 
 // At angle 0 a character between the bounds (3 + minRadius, 3 + maxRadius) keeps its own flat position
@@ -71,6 +82,39 @@
     Role* self = Live("Self", {13, 0, 0});
     EXPECT_EQ(AIUtility::GetRoleTargetPath(self, target, 1, 3, 0), nullptr);
     EXPECT_NE(AIUtility::GetRoleTargetPath(self, target, 1, 3, 180), nullptr) << "the open side";
+}
+
+// Without any wall a point is still no attack point when the attacker cannot walk there: past the edge,
+// or with its own agent off. The offset turns the attacker's bearing; the target's agent does not count.
+TEST_F(AIUtilityPointsTest, AnAttackPointTheAttackerCannotReachIsRefused) {
+    const glm::vec3 targetAt{0, 0, -12};
+    const glm::vec3 outward{0, 0, -1};
+    Role* target = Live("Target", targetAt);
+    Role* self = Live("Self", targetAt + Turned(outward, 20) * 0.5f);
+    struct Case {
+        float offset;
+        bool reachable;
+    };
+    // The point lies 3 from the target, at 20 + offset from the way out; within about 53 degrees of the
+    // way out it is past the edge.
+    const Case cases[] = {{0, false}, {20, false}, {45, true}, {-45, false}, {-95, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto destination = AIUtility::GetRoleTargetPath(self, target, 0, 0, c.offset);
+        if (!c.reachable) {
+            EXPECT_EQ(destination, nullptr);
+            continue;
+        }
+        ASSERT_NE(destination, nullptr);
+        ExpectNear(destination->targetPosition, targetAt + Turned(outward, 20 + c.offset) * 3.0f, 1e-3f);
+        EXPECT_EQ(destination->path.status, engine::NavMeshPathStatus::PathComplete);
+    }
+
+    SetAgent(target, false);
+    EXPECT_NE(AIUtility::GetRoleTargetPath(self, target, 0, 0, 45), nullptr) << "the target stays put";
+    SetAgent(target, true);
+    SetAgent(self, false);
+    EXPECT_EQ(AIUtility::GetRoleTargetPath(self, target, 0, 0, 45), nullptr) << "the attacker walks";
 }
 
 // The ranged attack point tries the straight bearing, then +45, -45, +90, ... (360 over 9): by the
@@ -97,6 +141,17 @@
     }
     Role* unarmed = Live("Unarmed", targetAt + glm::vec3(0, 0, 2));
     EXPECT_EQ(AIUtility::GetRoleRangeTargetDes(unarmed, target, 0, 0, 360, 9), nullptr);
+
+    // The attacker's agent decides over the whole fan, the target's over none of it.
+    Role* attacker = Live("Attacker", targetAt + Turned(outward, 70) * 0.5f);
+    attacker->rWeapon = attacker->gameObject()->AddComponent<RoleWeapon>();
+    SetAgent(target, false);
+    const auto reached = AIUtility::GetRoleRangeTargetDes(attacker, target, 0, 0, 360, 9);
+    ASSERT_NE(reached, nullptr);
+    ExpectNear(reached->targetPosition, targetAt + Turned(outward, 70) * 3.0f, 1e-3f);
+    SetAgent(target, true);
+    SetAgent(attacker, false);
+    EXPECT_EQ(AIUtility::GetRoleRangeTargetDes(attacker, target, 0, 0, 360, 9), nullptr);
 }
 
 // The offset direction is the first of the fan, never the unrotated way, that is clear of walls and
@@ -113,6 +168,16 @@
 
     EXPECT_EQ(AIUtility::FindRoleOffsetDir(open, {0, 0, 0}, 2, 360, 4, path), glm::vec3(0));
     EXPECT_EQ(AIUtility::FindRoleOffsetDir(open, {1, 0, 0}, 2, 360, 0, path), glm::vec3(0));
+
+    // By the southern edge the first turn (+90, south) ends past it; the second (-90) stays inside.
+    Role* byEdge = Live("ByEdge", {0, 0, -13});
+    ExpectNear(AIUtility::FindRoleOffsetDir(byEdge, {1, 0, 0}, 1.2f, 360, 4, path), {0, 0, 1}, 1e-4f);
+
+    // Free of walls is not enough: without its agent the character can follow no turn.
+    SetAgent(open, false);
+    EXPECT_EQ(AIUtility::FindRoleOffsetDir(open, {2, 0, 0}, 2, 360, 4, path), glm::vec3(0));
+    SetAgent(open, true);
+    ExpectNear(AIUtility::FindRoleOffsetDir(open, {2, 0, 0}, 2, 360, 4, path), Turned({1, 0, 0}, 90), 1e-4f);
 }
 
 // Leaving an obstacle keeps the given direction, unnormalised, when it already leads somewhere
@@ -127,6 +192,12 @@
     ExpectNear(AIUtility::GetLeaveFromObsDir(byEdge, {0, 0, 3}, 1.5f, 360, 9), Turned({0, 0, 1}, 40), 1e-4f);
     EXPECT_EQ(AIUtility::GetLeaveFromObsDir(byEdge, {0, 0, 3}, 1.5f, 360, 0), glm::vec3(0));
     EXPECT_EQ(AIUtility::GetLeaveFromObsDir(inside, {0, 0, 0}, 1.5f, 360, 9), glm::vec3(0));
+
+    // Without its agent not even the given direction is kept.
+    SetAgent(inside, false);
+    EXPECT_EQ(AIUtility::GetLeaveFromObsDir(inside, {2, 0, 0}, 1.5f, 360, 9), glm::vec3(0));
+    SetAgent(inside, true);
+    EXPECT_EQ(AIUtility::GetLeaveFromObsDir(inside, {2, 0, 0}, 1.5f, 360, 9), glm::vec3(2, 0, 0));
 }
 
 // A point beside a character: straight along the given way when clear; by the edge the fan's first
@@ -144,6 +215,14 @@
     ExpectNear(beside, glm::vec3(0, 0.5f, 12.8f) + Turned({0, 0, 1}, 60) * 1.5f, 1e-4f);
     EXPECT_EQ(AIUtility::GetRoleNearPoint(self, nullptr, {1, 0, 0}, 1.5f, 360, 12, path), glm::vec3(0));
     EXPECT_EQ(AIUtility::GetRoleNearPoint(self, walker, {0, 0, 0}, 1.5f, 360, 12, path), glm::vec3(0));
+
+    // The walker's agent decides, not that of the character it walks to.
+    SetAgent(self, false);
+    ExpectNear(AIUtility::GetRoleNearPoint(self, walker, {1.5f, 0, 0}, 1, 360, 12, path), {1.5f, 0, 2},
+               1e-4f);
+    SetAgent(self, true);
+    SetAgent(walker, false);
+    EXPECT_EQ(AIUtility::GetRoleNearPoint(self, walker, {1.5f, 0, 0}, 1, 360, 12, path), glm::vec3(0));
 }
 
 // Off a real edge: the reachable inward way farthest from the target; the edge normal without a
@@ -171,6 +250,17 @@
     Role* target = Live("Target", {5, 0, -12});
     Role* deeper = Live("Deeper", {0, 0, -12});
     EXPECT_EQ(AIUtility::FindLeaveEdgeDir(deeper, target, edgePoint, normal), glm::vec3(0));
+
+    // The target only says which way to turn; the agent of the character leaving the edge decides.
+    SetAgent(target, false);
+    const glm::vec3 away = AIUtility::FindLeaveEdgeDir(self, target, edgePoint, normal);
+    EXPECT_NEAR(glm::length(away), 1, 1e-4f);
+    EXPECT_LT(away.x, -0.3f) << "turned away from the target in the east";
+    SetAgent(target, true);
+    SetAgent(self, false);
+    EXPECT_EQ(AIUtility::FindLeaveEdgeDir(self, target, edgePoint, normal), glm::vec3(0));
+    SetAgent(self, true);
+
     self->realControll = true;
     EXPECT_EQ(AIUtility::FindLeaveEdgeDir(self, target, edgePoint, normal), glm::vec3(0));
 }
